When no suitable Java runtime is present, the setup tells the user to install one and gives a single example command, the apt-get one. On a system whose package manager is dnf, zypper or pacman, that command does not exist, so the advice fails exactly where the user needs it. The message should give a command that fits the package manager present on the system, covering those three as well as apt-get. Where apt-get is available, or none of the four can be found, the message should read as it does today.

The message that asks for a Java runtime contains a fixed example. It tells the user to use the system's package manager and then prints `sudo apt-get install default-jre-headless` whatever the system is. The opening comment promises that the program "tells plainly what to install", because it installs nothing itself. That promise holds only on systems that have apt-get. The example command is the one part of the message that a user can copy and run, so it matters most that this part is right.

On a Fedora machine that has dnf and no apt-get, the present text gives the user `sudo apt-get install default-jre-headless`, and `sudo` answers that there is no such command. Even a user who swaps in dnf by hand gets no further, because `default-jre-headless` is a Debian package name. With my change the same machine gets `sudo dnf install java-headless`. On a Debian machine with apt-get on PATH, the text stays the same character for character, because the first table entry holds today's command and the surrounding sentences keep their wording.

I want to detect the package manager and not the distribution. `QSysInfo::productType()` would give a distribution name, but then I would have to map every derivative to its family, and an unknown derivative would fall through even though its package manager is a familiar one. Looking for the program itself with `QStandardPaths::findExecutable` answers the question that matters, namely whether the suggested command can be started. It also needs no application object, so it can run while the text is being composed, before the `silent` branch is decided. It comes from Qt Core, as `QProcess` and `QRegularExpression` do, so the only new requirement is one include.

Another way would be to print all four commands in every message. That avoids detection, but it makes the user pick the right line, and it lengthens a text that should be plain. A single matching command keeps the message at its present length, and `%1` in the existing literal is enough to place it. The `.arg` call applies to that last literal only, because the member call binds tighter than the `+` that joins the parts. The version number and the sentence in `found` are therefore untouched.

The order of the table settles the case where more than one program is installed. It is possible to have dnf or zypper on a Debian system as an extra tool, and apt-get should win there, so it comes first. The reverse case, apt-get as an extra on an rpm system, still gets the apt-get command, which is what that user sees today. I accept this, since telling the two cases apart would bring back the distribution mapping. If none of the four programs is on PATH, `installCommand` returns the first entry, so such a system also keeps today's text. The words "zum Beispiel mit" already present the command as an example, so the fallback claims nothing false.

The package names need some care, because a versioned name would go stale. For dnf and zypper I use `java-headless`, a capability that the headless OpenJDK packages provide, so the package manager can choose a current release. For pacman the package is `jre-openjdk-headless`. All three names should still be checked once against current releases of those systems, since the program cannot verify them.

The exit status does not change: the silent branch still writes the text to stderr and returns 1. The interactive message box probably shows the same `text`, so both ways of running benefit. The opening comment should also say that the command is matched to the package manager, because the reader otherwise learns this only from the table.

A test can pin this down by running the program with `--silent`, with no usable Java, and with PATH set to a temporary directory that holds one executable stub. A stub named `dnf` should yield the `java-headless` line for dnf, and the zypper and pacman stubs should yield theirs. Stubs for both apt-get and dnf should yield the apt-get line, and so should an empty directory. Each run should still end with status 1.

@@ -1,6 +1,7 @@
 // The medium's Java runtime setup: makes sure a Java runtime that runs the batch client is
 // installed, or tells plainly what to install. It has nothing to install itself, because the
-// system's package manager provides the runtime.
+// system's package manager provides the runtime; the message names the command that fits the
+// package manager found on PATH.
 #include "common/prompter.h"
 #include "common/qtprompter.h"
 #include "platform/javaruntime.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace
@@ -28,6 +30,31 @@
     static const QRegularExpression version(QStringLiteral("version \"(1\\.)?(\\d+)"));
     const QRegularExpressionMatch match = version.match(QString::fromLocal8Bit(java.readAll()));
     return match.hasMatch() ? match.captured(2).toInt() : 0;
+}
+
+// A package manager and the command that installs a Java runtime without a desktop with it.
+struct PackageManager {
+    const char *program;
+    const char *installCommand;
+};
+
+// In order of preference: where several are installed, the first one found counts. The package
+// names carry no version, so that the system chooses a current one.
+constexpr PackageManager packageManagers[] = {
+    {"apt-get", "sudo apt-get install default-jre-headless"},
+    {"dnf", "sudo dnf install java-headless"},
+    {"zypper", "sudo zypper install java-headless"},
+    {"pacman", "sudo pacman -S jre-openjdk-headless"},
+};
+
+// The command to suggest on this system; the one for apt-get if no known package manager is found.
+QString installCommand()
+{
+    for (const PackageManager &manager : packageManagers) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(manager.program)).isEmpty())
+            return QString::fromLatin1(manager.installCommand);
+    }
+    return QString::fromLatin1(packageManagers[0].installCommand);
 }
 
 } // namespace
@@ -57,8 +84,9 @@
             .arg(neededVersion) +
         found +
         QStringLiteral("Bitte installieren Sie sie mit der Paketverwaltung des Systems, "
-                       "zum Beispiel mit:\n\n    sudo apt-get install default-jre-headless\n\n"
-                       "Danach kann Bovalo Meldungen an HIT senden.");
+                       "zum Beispiel mit:\n\n    %1\n\n"
+                       "Danach kann Bovalo Meldungen an HIT senden.")
+            .arg(installCommand());
     if (silent) {
         QTextStream(stderr) << text << '\n';
         return 1;
